When a text export to a file fails at the very last step, while the finished file is being flushed, closed or put in place under its name, the export ends without a word. A full disk or an exceeded quota can show up there and not earlier. The user sees no question and may believe the file was saved. A failure at this step should bring up the same retry question as a failed write. Choosing retry should produce the complete text again from the first cell, and declining should leave the export failed as it is now.

The final part of WriteExportText treats two kinds of failure differently. If file.Write(out) fails, AskRetry puts kMsgWriteFailed to the user and the loop tries again. If file.Write(out) succeeds and file.Commit() then fails, the loop simply breaks, ok stays false, the file is discarded and the function returns. The caller's *status is not set to 1, but the person who asked for the export is asked nothing.

This matters because Commit is where some write errors first appear. It calls fsync and then close before it hands over to file_.Commit(). On file systems that delay allocation, or on network mounts, write can accept every byte and the lack of space or quota is only reported by fsync or close. To the user this is the same problem as a failed write, so the same question is the right answer and no new message text is needed.

The existing comment explains why no retry is offered: the temporary file is gone with a failed commit and the text with it. That is true of the string out, which is cleared after each piece is written. It is not true of the cell texts themselves. They stay in the pool until cleanUp runs, and cleanUp runs only on the way out. The walk over m_pTextExportOffsets can therefore be repeated from the first text.

Calling Commit a second time on the same descriptor looks simpler, but it is not safe. After a failed fsync, Linux may mark the dirty pages clean, so a second fsync can succeed although the data never reached the disk. After a failed close there is no descriptor left at all. Keeping the whole output in memory for a rewrite would also work, but it defeats the purpose of writing in pieces above kFlushAt. Joining the pool again costs a little time in a rare case and no memory in the common one.

So I turn the walk into a lambda, join, which owns k and cancelled, so that each call starts at the first text with no earlier cancellation. The flush lambda gets a limit that defaults to kFlushAt, and join ends with flush(0), which writes whatever is left with the usual write question. For a file, out is then empty when join succeeds, so a second call cannot start with leftover text. For the clipboard, flush returns true at once because toFile is false, and out keeps the joined text for the block that follows.

The opening loop is needed twice as well, so it becomes openFile, with the same Refused check and the same kMsgOpenFailed question. If the name has become something that cannot take a regular file in the meantime, a retry ends there and does not ask forever. The retry relies on Open starting with a fresh temporary file and a write offset of zero. The first attempt needs the same, so this is probably already so, but I still have to check it.

Commit needs one adjustment of its own. When fsync fails, it reports the error and returns with the descriptor open and the temporary file in place. Until now that was harmless, because WriteExportText discarded the file right afterwards. With a question on the screen, the useless file would keep occupying the very space the user is trying to free. Calling Discard in that branch releases it before the question appears. The report has to come first, while errno still holds the reason.

Take a table whose joined text is 500 bytes, with fsync failing with ENOSPC. Under the present lines Write returns true, out is cleared, Commit returns false, the loop breaks and *status stays 0 with no question. Under the new lines join returns true, Commit returns false and AskRetry shows kMsgWriteFailed. If the user frees space and picks retry, openFile and join run again, all 500 bytes are written anew, and *status becomes 1 once Commit succeeds. If the user cancels, done is false, the file is discarded and *status stays 0. For a text larger than kFlushAt the outcome is the same, although its earlier pieces left out long before the commit.

The handling of exceptions needs care. The try block now covers the join, the commit and every repeat, so a std::bad_alloc or CMemoryException during a second attempt sets done to false and reaches the common exit. That exit still calls EndWaitCursor and cleanUp once, for success and failure alike. The clipboard branch is reached only when done is true and toFile is false.

A test should pin down that a failed commit asks once and that declining leaves *status at 0 and the previous file intact. It should also check that retrying gives a file identical to an undisturbed export, with no doubled or missing cells, for one text below kFlushAt and one above it. Forcing fsync or the final replacement to fail probably needs a special file system or an intercepted call. The ordinary file and clipboard exports should keep producing the same bytes.

@@ -98,10 +98,13 @@
     written_ += done;
     return true;
   }
+  // After a failed Commit the text has to be written again from Open on: what a failed flush
+  // or close left in the temporary file cannot be trusted.
   bool Commit() {
     if (fd_ < 0) return false;
     if (fsync(fd_) != 0 && errno != EINVAL) {
       file_.ReportWriteFailure(errno);
+      Discard();
       return false;
     }
     const bool closed = ::close(fd_) == 0;
@@ -308,19 +311,24 @@
   const long long plannedSize = static_cast<long long>(m_nTextExportTotal) + lines + 10;
 
   TextFile file(toFile ? fileName : "");
-  if (toFile) {
+  // False when the name is refused or the user gives up.
+  auto openFile = [&]() -> bool {
     while (!file.Open()) {
-      if (file.Refused() || AskRetry(*this, kMsgOpenFailed) != IDRETRY) {
-        cleanUp();
-        return;
-      }
-    }
+      if (file.Refused() || AskRetry(*this, kMsgOpenFailed) != IDRETRY) return false;
+    }
+    return true;
+  };
+  if (toFile && !openFile()) {
+    cleanUp();
+    return;
   }
 
   std::string out;
   BeginWaitCursor();
-  bool cancelled = false;
-  try {
+  // Joins the pool's texts from the first one on: into out for the clipboard, through out
+  // into the opened file otherwise. False when the user gives up on a failed write.
+  auto join = [&]() -> bool {
+    bool cancelled = false;
     out.reserve(static_cast<size_t>(std::min<long long>(plannedSize, kFlushAt + 4096)));
     int k = 0;
     char empty[1] = {0};
@@ -333,8 +341,8 @@
       ++k;
       return t;
     };
-    auto flush = [&]() -> bool {
-      if (!toFile || out.size() <= kFlushAt) return true;
+    auto flush = [&](size_t limit = kFlushAt) -> bool {
+      if (!toFile || out.size() <= limit) return true;
       while (!file.Write(out)) {
         if (AskRetry(*this, kMsgWriteFailed) != IDRETRY) return false;
       }
@@ -363,35 +371,25 @@
       }
       if (!list && !cancelled) out += "\r\n";
     }
+    return !cancelled && flush(0);
+  };
+
+  bool done = false;
+  try {
+    done = join();
+    // The written text is lost with a failed commit, but the pool still holds the cell
+    // texts: a retry opens the file again and writes all of them anew.
+    while (done && toFile && !file.Commit())
+      done = AskRetry(*this, kMsgWriteFailed) == IDRETRY && openFile() && join();
   } catch (const std::bad_alloc&) {
-    cancelled = true;
+    done = false;
   } catch (const CMemoryException&) {
-    cancelled = true;
-  }
-  if (cancelled) {
-    file.Discard();
+    done = false;
+  }
+  if (!done) file.Discard();
+  if (!done || toFile) {
     EndWaitCursor();
-    cleanUp();
-    return;
-  }
-
-  if (toFile) {
-    bool ok = false;
-    for (;;) {
-      if (file.Write(out)) {
-        out.clear();
-        if (file.Commit()) {
-          ok = true;
-          break;
-        }
-        // The temporary file is gone with a failed commit and the text with it.
-        break;
-      }
-      if (AskRetry(*this, kMsgWriteFailed) != IDRETRY) break;
-    }
-    if (!ok) file.Discard();
-    EndWaitCursor();
-    if (ok) *status = 1;
+    if (done) *status = 1;
     cleanUp();
     return;
   }
